When several tracks of a MIDI file carry lyrics, the song gets the wrong words. Lyrics from another track replace the melody's own at the same tick, and a title or credit on a track without notes makes the accompaniment sing too. Such a file should sing the words of one track only: the one with the most syllables, or on a tie the one whose syllables start first. That track's notes sing them, or every note of the file if it has none. Files with lyrics on a single track must sound as before, and unsingable lyrics on any track must still be reported.

AssignLyrics makes two separate decisions today, and they do not agree with each other. It picks a lyric track, namely the track of the first lyric event that yields a syllable, and uses it to decide which notes sing. When it gathers the words, however, it accepts any meta event of lyricType and never looks at e.track. With lyrics on one track the two decisions coincide, but with lyrics on two tracks they drift apart.

The clearest failure is a duet. Say track 1 has the lyric "ka" and a note at tick 0, and track 2 has the lyric "so" and a note at tick 0. The first loop picks track 1, and trackHasNotes is true. In the tick loop pending becomes the syllable か and is then overwritten by そ, because a new lyric replaces one not yet sung. Track 1's note therefore sings "so", which is the other singer's word.

The second failure comes from the choice of the track. Suppose a conductor track has no notes but has the text "mi" as a title, a vocal track has the texts "sa", "ku" and "ra" on its own notes, and a piano track has only notes. The title comes first, so lyricTrack is the conductor track. It has no notes, so trackHasNotes is false and the filter on note-ons lets every track through. The piano then sings, and it also uses up syllables whenever it strikes between the vocal notes.

Both problems have the same cause: nothing in the function represents "the line being sung" as one track with its words and its notes. I want that notion to exist once and to answer both questions. LyricLine holds the event type, the track and whether the track has notes. IsLyric recognises the file's lyric events, Sings decides which note-ons take part, and line->track decides whose words count.

For the choice of the track I considered keeping the first one with a syllable and only filtering the words by it. That repairs the duet but makes the title case worse, because the title would then be the only text anyone sings. Preferring the first lyric track that has notes fails in the opposite case, where a proper words track without notes sits beside a piano track whose only text is "Piano". That stray name would win over the whole song.

Counting syllables handles both cases. Real lyrics normally run to far more syllables than a title or an instrument name, so FindLyricLine adds up what LyricSyllables returns for each track and takes the largest total. In the title example the vocal track has 3 syllables against 1, so it becomes the line. It has notes, so Sings turns the piano's notes away. A very long credit beside a very short lyric could still win, but I see no reliable way to tell the two apart from the events alone.

Ties need a definite answer. The tracks vector records tracks in the order in which their first syllable appears, and the comparison is strictly greater, so an equal total leaves the earlier track in place. In the duet example both tracks have 1 syllable, track 1 is kept, and its note sings "ka". This also matches what the present lines pick for such a file, which avoids moving the melody without a reason.

A file with lyrics on a single track must come out the same. There the only candidate is the track that the present loop finds, and hasNotes is computed with the same test as trackHasNotes. A words track without notes still hands its lyrics to every note of the file. The choice between lyric events and text events also stays the same, and a file in which no lyric yields a syllable still returns early with nothing sung.

One consequence should be stated openly. If the words are spread over several tracks, for example one verse per track and no notes on either, the present code merges them, and the new code sings only the track with the most syllables. I accept that, because merging is exactly what mixes two singers, and the events do not say which of the two situations a file is in.

The LyricRule needs care. It is the object that tells the user about unsingable pieces and refuses the input under strict mode, and the renderer passes one when it builds a song as written and when it exports phonetic MIDI. Today Sing is called for every lyric event once a syllable exists somewhere in the file. I keep that: with a rule present, lyrics on other tracks are still read and reported in file order with their place, and only their syllables are discarded. Without a rule there is nothing to report, so those events are skipped before they are read again.

The hand-over of syllables to notes deserves its own small class now that the loop is being reworked. SyllableFeed keeps the current lyric, a position in it and the previous syllable. Start ignores an empty reading, as the present check on syllables.empty() does, and otherwise replaces what is left. Next returns the next syllable, or the vowel of the previous one with held set, or nothing before the first lyric. The index also replaces the erase at the front of pending, which shifts the whole rest of a long lyric for each note.

Chords keep their meaning. The first singing note of a tick asks the feed once, and later notes of that tick reuse chord and held, so notes struck together share a syllable. When the feed has nothing yet, the present code continues to the next note and tries again. Leaving the loop gives the same result, because all lyrics of the tick have been taken in before its notes are visited. Those notes stay unsung and play the current program.

The cost is one additional reading of the lyrics, since the present search stops at the first syllable while the count has to see all of them. That is linear in the text, and the map keyed by track keeps files with a great many tracks from turning the count into a quadratic search. Caching the readings would not help when a rule is given, because Sing takes the text itself.

Tests should pin down the duet, with "ka" on track 1 and "so" on track 2 at the same tick, expecting "ka" on the first track's note and nothing on the second's. They should also cover the title case, expecting the piano's notes to stay unsung, and the words track without notes beside a stray track name, expecting every note to follow the words. A last case should put "xyz" on a track that is not chosen and check that the rule still reports it. The existing single-track cases should hold unchanged.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/midi_protocol.h"
 #include "tools/render/midi_writer.h"
@@ -17,6 +19,42 @@
   for (const MidiFileEvent& e : file.events)
     if (e.kind == MidiFileEvent::kMeta && e.status == type) return true;
   return false;
+}
+
+// The one track whose lyrics are sung, and the notes that sing them: the track's own
+// when it has notes, otherwise every note of the file.
+struct LyricLine {
+  uint8_t type = kMetaLyric;  // the meta events that carry the file's lyrics
+  uint32_t track = 0;
+  bool hasNotes = false;
+
+  // A lyric of the file, on whichever track.
+  bool IsLyric(const MidiFileEvent& e) const { return e.kind == MidiFileEvent::kMeta && e.status == type; }
+  bool Sings(const MidiFileEvent& e) const { return e.IsNoteOn() && (!hasNotes || e.track == track); }
+};
+
+// The line of the track with the most syllables, so that a title or a track's name does
+// not pass for the lyrics; among equals, of the track whose syllables start first. None
+// when no lyric of the file names a syllable.
+std::optional<LyricLine> FindLyricLine(const MidiFile& file) {
+  LyricLine line;
+  line.type = HasMeta(file, kMetaLyric) ? kMetaLyric : kMetaText;
+  std::map<uint32_t, size_t> syllables;  // by track
+  std::vector<uint32_t> tracks;          // in the order their syllables start
+  for (const MidiFileEvent& e : file.events) {
+    if (!line.IsLyric(e)) continue;
+    const size_t count = LyricSyllables(e.bytes).size();
+    if (count == 0) continue;
+    size_t& total = syllables[e.track];
+    if (total == 0) tracks.push_back(e.track);
+    total += count;
+  }
+  if (tracks.empty()) return std::nullopt;
+  line.track = tracks.front();
+  for (uint32_t track : tracks)
+    if (syllables[track] > syllables[line.track]) line.track = track;
+  for (const MidiFileEvent& e : file.events) line.hasNotes |= e.IsNoteOn() && e.track == line.track;
+  return line;
 }
 
 // Where a lyric event stands, in the words of the rule's messages.
@@ -27,58 +65,64 @@
   return place;
 }
 
+// Hands the syllables of the lyric line to its notes, one note or chord after another.
+class SyllableFeed {
+ public:
+  // A new lyric replaces what is not yet sung of the one before.
+  void Start(std::vector<Syllable> syllables) {
+    if (syllables.empty()) return;
+    pending_ = std::move(syllables);
+    next_ = 0;
+  }
+  // The lyric's next syllable; when none is left, the vowel of the one before, and held
+  // is set; nothing before the first lyric.
+  std::optional<Syllable> Next(bool& held) {
+    held = false;
+    if (next_ < pending_.size()) {
+      previous_ = pending_[next_++];
+    } else if (previous_) {
+      previous_ = VowelOf(*previous_);
+      held = true;
+    }
+    return previous_;
+  }
+
+ private:
+  std::vector<Syllable> pending_;
+  size_t next_ = 0;  // the first of pending_ not yet sung
+  std::optional<Syllable> previous_;
+};
+
 }  // namespace
 
 std::vector<std::optional<Syllable>> AssignLyrics(const MidiFile& file, LyricRule* rule, std::vector<bool>* holds) {
   std::vector<std::optional<Syllable>> sung(file.events.size());
   if (holds != nullptr) holds->assign(file.events.size(), false);
-  const uint8_t lyricType = HasMeta(file, kMetaLyric) ? kMetaLyric : kMetaText;
-
-  // The melody: the notes of the track that carries the lyrics, when it has notes;
-  // otherwise every note of the file.
-  std::optional<uint32_t> lyricTrack;
-  for (const MidiFileEvent& e : file.events)
-    if (e.kind == MidiFileEvent::kMeta && e.status == lyricType && !LyricSyllables(e.bytes).empty()) {
-      lyricTrack = e.track;
-      break;
-    }
-  if (!lyricTrack) return sung;
-  bool trackHasNotes = false;
-  for (const MidiFileEvent& e : file.events) trackHasNotes |= e.IsNoteOn() && e.track == *lyricTrack;
-
-  std::vector<Syllable> pending;
-  std::optional<Syllable> previous;
+  const std::optional<LyricLine> line = FindLyricLine(file);
+  if (!line) return sung;
+
+  SyllableFeed feed;
   size_t i = 0;
   while (i < file.events.size()) {
     const uint64_t tick = file.events[i].tick;
     size_t end = i;
     while (end < file.events.size() && file.events[end].tick == tick) ++end;
-    // Lyrics of this tick come before its notes, whichever track holds them.
+    // Lyrics of this tick come before its notes, in whatever order their tracks stand.
     for (size_t k = i; k < end; ++k) {
       const MidiFileEvent& e = file.events[k];
-      if (e.kind == MidiFileEvent::kMeta && e.status == lyricType) {
-        std::vector<Syllable> syllables =
-            rule != nullptr ? rule->Sing(e.bytes, PlaceOf(file, e)) : LyricSyllables(e.bytes);
-        if (!syllables.empty()) pending = std::move(syllables);  // a new lyric replaces one not yet sung
-      }
+      // The rule is told of every track's lyrics; only those of the line are sung.
+      if (!line->IsLyric(e) || (rule == nullptr && e.track != line->track)) continue;
+      std::vector<Syllable> syllables =
+          rule != nullptr ? rule->Sing(e.bytes, PlaceOf(file, e)) : LyricSyllables(e.bytes);
+      if (e.track == line->track) feed.Start(std::move(syllables));
     }
     std::optional<Syllable> chord;
     bool held = false;
     for (size_t k = i; k < end; ++k) {
       const MidiFileEvent& e = file.events[k];
-      if (!e.IsNoteOn() || (trackHasNotes && e.track != *lyricTrack)) continue;
-      if (!chord) {
-        if (!pending.empty()) {
-          chord = pending.front();
-          pending.erase(pending.begin());
-        } else if (previous) {
-          chord = VowelOf(*previous);
-          held = true;
-        } else {
-          continue;  // no lyric yet: the note plays the current program
-        }
-        previous = chord;
-      }
+      if (!line->Sings(e)) continue;
+      if (!chord) chord = feed.Next(held);
+      if (!chord) break;  // no lyric yet: the notes of this tick play the current program
       sung[k] = chord;
       if (holds != nullptr) (*holds)[k] = held;
     }
